When an input file is a link whose target is gone, opening it fails with the bare reason "no such file", although the user can see the name in the folder. The reason should say that a link stands there, where it points, and that it leads to nothing, so the user knows to repair the link. A name where nothing stands should keep today's wording.

When the open fails with `zlFOUND_MISSING`, `zlOpenInputFile` puts the fixed text "no such file" in `*why`. That result probably covers two situations, because input files are opened with links followed: either nothing stands at the name, or a link stands there and its target does not exist. The second is confusing for a user, who sees the name in the folder and is told there is no such file. Moved matrices or nets that were linked into a project are a likely way to get there.

I build the missing-file text in a helper, `missingFile`, next to `notAFile`, which already looks the name up again after a failed open. The helper reads the link with `zlReadLinkInFolder` and a null folder, which the program defines as acting on the name itself and returning an empty text when no link is there. That saves me a `readlink` buffer and its truncation case. I could have changed `zlNotAnInputFile` instead, but its contract is an empty answer when nothing is there, and other callers probably rely on that. The new text still starts with "no such file", so code that looks for those words at the start of the reason keeps working. A caller that compares the whole text for a dangling link would notice the difference, and that still has to be checked.

Take `nets/a.net` as a link to `../old/a.net`, which has been deleted. Today the reason is `no such file`. With the helper it becomes `no such file (a link to "../old/a.net" stands there and leads to nothing)`. For `nets/b.net`, where nothing stands, the link text is empty and the reason remains `no such file`.

The lookup happens after the failed open, so the target may have appeared in the meantime. If `stat` succeeds by then, the helper returns the plain wording rather than claim that the link leads to nothing. An empty name returns the plain wording before any lookup. In a chain of links, the text names only the first target, which may itself be an existing link; "leads to nothing" is still correct there, whereas "is not there" would not be. A link's text can contain a line break, so control characters are shown as `?` to keep the reason on one line. The extra system calls may change `errno`, but `error` is saved before the text is built, and the existing comment says it is put back for callers.

A test should make a dangling link, open it and check that the call returns false and that the reason contains both the link's text and "leads to nothing". It should also pin the exact text `no such file` for an absent name and for an empty one, and check that `errno` after the dangling case is the same whether or not `why` is passed. A link whose target contains a newline should give a reason without one.

@@ -2,6 +2,7 @@
 #include "foundation/input_files.h"
 
 #include "foundation/file_steps.h"
+#include "foundation/project_folder.h"
 #include "foundation/writer_files.h"
 
 #include <QFile>
@@ -21,6 +22,30 @@
     // becomes ReadOnly, while flags such as Text are kept.
     const QIODevice::OpenMode writing = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate;
     return (mode | QIODevice::ReadOnly) & ~writing;
+}
+
+// Why the name led to no file: a link whose target is gone is told apart from a name at which
+// nothing stands.
+QString missingFile(const QString& name)
+{
+    const QString plain = QStringLiteral("no such file");
+    if (name.isEmpty())
+        return plain;
+    // The link's own text, as the user wrote it; empty when no link stands at the name.
+    QString target = QFile::decodeName(zlReadLinkInFolder(nullptr, name));
+    // Looked up after the failed open: if the link leads somewhere by then, the general wording
+    // is used.
+    struct stat status = {};
+    if (target.isEmpty() || ::stat(QFile::encodeName(name).constData(), &status) == 0)
+        return plain;
+    // A link's text may hold a line break, which would split the message.
+    for (QChar& c : target) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    // Only the first link of a chain is named, so the text does not say that its target is gone.
+    return plain + QStringLiteral(" (a link to \"") + target +
+           QStringLiteral("\" stands there and leads to nothing)");
 }
 
 QString notAFile(const QString& name)
@@ -53,7 +78,7 @@
         // returning, for callers that read it.
         const int error = errno;
         if (why)
-            *why = found == zlFOUND_MISSING ? QStringLiteral("no such file")
+            *why = found == zlFOUND_MISSING ? missingFile(name)
                    : found == zlFOUND_NOT_A_FILE
                        ? notAFile(name)
                        : QStringLiteral("it cannot be read (") + zlSystemReason(error) + QLatin1Char(')');
